Smoothing a path segment blends all of its control points into each sample, and this work belongs to path building that is spread over frames, so it is a natural target for a speed-up. The path tests would not protect such work today. For bent paths they check only the number of samples and the two ends, and for loops they check the direction of only the first step. Please make the tests pin the positions in between, for smoothed segments and loops alike, so that a faster version that bends the path differently fails. The game code stays as it is.

The expensive step in this geometry is most likely SmoothPath. Its header defines the result as samples of the Bezier curve whose control points are the segment's raw points. A segment has kSegmentPoints, that is 50, control points, so a single sample is a blend of 50 vectors, and a smoothness of 3.5 asks for 200 samples. The header also says that the scheduling over frames is handled elsewhere, so this cost probably falls during play.

This is a test file, so it has no hot path of its own that is worth tuning. What it can do for performance is make a faster SmoothPath safe to write. Someone who replaces the evaluation with precomputed weights or an incremental scheme needs to know at once whether the curve has moved, and the present checks do not tell them.

The gap is easy to show. For the bent control points, the loop over the cases checks the size, the first point and the last point. For a straight run of unit steps, it checks that sample i has y close to i. Suppose SmoothPath returned the controls unchanged at smoothness 1 and interpolated linearly between them at higher values. The sizes would match, the ends would match, and the straight run would still come out straight. A function that does no smoothing at all would satisfy these checks.

The remedy is to compare every sample with the curve that the header promises. I compute that curve in BezierPoint as the Bernstein sum: each control point times its binomial weight at the parameter t, accumulated in double precision. It calls std::pow twice for each control point, which is slow but simple to verify by reading. A reference for optimised code should be written that way, because a clever reference could share the mistakes of the code that it judges.

I considered storing a table of expected points instead. Such a table would tie the test to one seed and to the last digits of one implementation, and nobody could tell from it why a number is right. I also decided against a time limit. Its outcome would depend on the machine and the build type, and it would say nothing about whether the path is still the same path.

The parameter of sample i has to be i / (n - 1), where n is the number of samples. The header says that the samples are evenly spaced in the parameter and that the ends are kept, so the first sample sits at 0 and the last at 1. At t = 0 and t = 1 the sum relies on std::pow(0, 0) being 1, which the standard library guarantees, so the ends need no special case. ExpectOnBezier does this comparison for a whole smoothed path and names the failing sample. The callers add a trace with the smoothness, because otherwise a failure would point only at the shared helper.

Bent walks exercise all the weights together, which makes a wrong weight hard to locate. I therefore add a case where all controls are zero except one, whose y is 1. The height of the curve is then exactly that control point's weight. With point 24 raised at smoothness 1, sample 24 has t = 24/49 and a weight of about 0.11. With point 1 raised, sample 1 has a weight of about 0.37. The pass-through version described above gives 1 in both places and fails by a wide margin, while the checks in place today would accept it.

I raise points 0, 1, 24, 48 and 49. The two ends and their neighbours are where an off-by-one in a weight table would show, and point 24 is near the middle, where the binomial coefficients are largest. Smoothness 1 and 3 give 50 and 150 samples, so the parameter is tested on two different spacings. I assert the size before the comparison, so a wrong count fails before any sample is compared.

The existing table of cases covers 50, 100 and 200 samples but never 150. I add 2.6 and 3, which both round to 3 and so must give 150. The value 2.6 also complements 2.5, which yields 100 because RoundToInt takes halves to even. The straight run gets a second pass at smoothness 4. There, 200 samples divide 49 units into 199 steps, so sample 100 must lie near 24.62. This expectation comes from plain arithmetic and does not depend on BezierPoint.

Loops have a similar weakness. The direction check looks at the step from loop[0] to loop[1] and expects it to leave the heading by 3.75 degrees, so it says nothing about the spacing of the later points. An obvious way to speed up a loop is to rotate the previous point instead of calling sine and cosine each time, and errors then build up along the way. I pin point i as `at` turned about the centre by i times 7.5 degrees, counterclockwise for side 1 and clockwise for side -1. With heading 0 and side 1, point 12 has turned 90 degrees and must lie at the right of the circle, and point 24 must lie opposite `at`.

The tolerances should accept float arithmetic and reject a different shape. For the walked controls I use 1e-3, the same margin that the straight run already uses at similar coordinates. For the raised control the values lie between 0 and 1, so 1e-4 is enough. For loops 1e-3 is small against a step of roughly 0.1 units. These margins should leave a faster version free to round differently in the last bits.

The existing checks all stay, and the new ones follow from what the header promises and from the 7.5 degree chords that the loop test already describes. The extra cost is small, at most 200 samples of 50 terms for each smoothed path. The file needs no new include, since std::pow comes from cmath and the double precision vector comes from glm, which the engine's maths header already brings in.

@@ -11,6 +11,30 @@
 namespace {
 
 using engine::Vec3;
+
+// The curve that SmoothPath() samples, worked out directly: the Bernstein sum in double
+// precision, each control point times its own weight at t. It is plain rather than fast, so that
+// a faster SmoothPath() has something to be held against.
+Vec3 BezierPoint(const std::vector<Vec3>& controls, double t) {
+    const int degree = int(controls.size()) - 1;
+    glm::dvec3 sum(0);
+    double binomial = 1;
+    for (int k = 0; k <= degree; ++k) {
+        double weight = binomial * std::pow(t, k) * std::pow(1 - t, degree - k);
+        sum += weight * glm::dvec3(controls[size_t(k)]);
+        binomial = binomial * (degree - k) / (k + 1);
+    }
+    return Vec3(sum);
+}
+
+// Checks every sample against the curve, with the samples evenly spaced in its parameter.
+void ExpectOnBezier(const std::vector<Vec3>& smooth, const std::vector<Vec3>& controls, float tolerance) {
+    for (size_t i = 0; i < smooth.size(); ++i) {
+        double t = double(i) / double(smooth.size() - 1);
+        EXPECT_NEAR(engine::Distance(smooth[i], BezierPoint(controls, t)), 0, tolerance)
+            << "sample " << i << " of " << smooth.size();
+    }
+}
 
 // Checks the path's building blocks as plain calls, with no scene loaded. HeadingWalk gives one
 // heading in degrees per step, Heading() turns it into an offset between control points,
@@ -62,6 +86,22 @@
     EXPECT_GT(heldFlat, 0) << "the walk reached flat";
 }
 
+TEST(LineSmoothPath, ARaisedControlPointLiftsTheCurveByItsOwnWeight) {
+    // With every other control at zero, the height of the curve is the weight of the raised one.
+    // The ends and their neighbours catch a weight that is off by one place; the middle has the
+    // largest binomials.
+    for (size_t raised : {0, 1, 24, 48, 49}) {
+        std::vector<Vec3> controls(kSegmentPoints, Vec3(0));
+        controls[raised].y = 1;
+        for (int smoothness : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "raised " << raised << " smoothness " << smoothness);
+            std::vector<Vec3> smooth = SmoothPath(controls, float(smoothness));
+            ASSERT_EQ(smooth.size(), size_t(kSegmentPoints * smoothness));
+            ExpectOnBezier(smooth, controls, 1e-4f);
+        }
+    }
+}
+
 TEST(LineSmoothPath, FiftySamplesPerSmoothnessStepWithTheEndsKept) {
     std::vector<Vec3> controls;
     engine::Random::Seed(3);
@@ -71,18 +111,29 @@
     struct Case {
         float smoothness;
         size_t points;
-    } cases[] = {{1, 50}, {0, 50}, {-3, 50}, {2, 100}, {2.5f, 100}, {3.5f, 200}, {1.4f, 50}};
+    } cases[] = {{1, 50},     {0, 50},     {-3, 50},   {2, 100}, {2.5f, 100},
+                 {2.6f, 150}, {3, 150},    {3.5f, 200}, {1.4f, 50}};
     for (const Case& c : cases) {
         std::vector<Vec3> smooth = SmoothPath(controls, c.smoothness);
         ASSERT_EQ(smooth.size(), c.points) << "smoothness " << c.smoothness;
         EXPECT_EQ(smooth.front(), controls.front());
         EXPECT_EQ(smooth.back(), controls.back());
+        SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness);
+        ExpectOnBezier(smooth, controls, 1e-3f);
     }
     // A straight run of unit steps stays a straight run of unit steps.
     std::vector<Vec3> straight;
     for (int i = 0; i < kSegmentPoints; ++i) straight.push_back({0, float(i), 0});
     std::vector<Vec3> line = SmoothPath(straight, 1);
     for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i].y, float(i), 1e-3f) << i;
+    // More samples only divide the same run more finely: 200 of them cut its 49 units into 199
+    // equal steps.
+    std::vector<Vec3> fine = SmoothPath(straight, 4);
+    ASSERT_EQ(fine.size(), size_t(200));
+    for (size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_NEAR(fine[i].x, 0, 1e-3f) << i;
+        EXPECT_NEAR(fine[i].y, float(i) * 49.0f / 199.0f, 1e-3f) << i;
+    }
 }
 
 TEST(LineLoop, GoesOnceRoundAndMeetsThePathAlongItsHeading) {
@@ -107,6 +158,16 @@
             // A chord leaves the tangent by half its angle, which is 3.75.
             EXPECT_NEAR(std::fabs(turn), 3.75f, 0.01f) << heading << " side " << side;
             EXPECT_EQ(turn > 0, side > 0) << heading << " side " << side;
+            // The steps stay even all the way round: point i is the start turned about the centre
+            // by i times 7.5 degrees, so a loop built step by step must not drift.
+            const double dx = at.x - centre.x, dy = at.y - centre.y;
+            for (size_t i = 0; i < loop.size(); ++i) {
+                double turned = 7.5 * double(i) * side * engine::Mathf::Deg2Rad;
+                double x = centre.x + dx * std::cos(turned) - dy * std::sin(turned);
+                double y = centre.y + dx * std::sin(turned) + dy * std::cos(turned);
+                EXPECT_NEAR(loop[i].x, x, 1e-3) << heading << " side " << side << " point " << i;
+                EXPECT_NEAR(loop[i].y, y, 1e-3) << heading << " side " << side << " point " << i;
+            }
         }
     }
 }
